Make the limiter's per-chunk processing readable as a sequence of stages. Today `processChunk` spells out the arithmetic of the link remap, image width, phase rotation, inflation and clip allowance in the middle of the stage order, so the order is hard to follow and hard to change safely. Some step comments are a bare number, and step 9 mentions a block shape that is computed elsewhere. Move that arithmetic out of the function and give those steps comments that say what they do. The audio output, published values, filter states and switch behaviour must stay exactly as they are.

`processChunk` does two jobs at once. It fixes the order in which the limiter's stages run, and it also contains the full arithmetic of five of them: the link remap, the image width, the phase rotation, the inflation and the clip allowance. The later stages, such as `sampleLoop`, are already single calls. A reader who wants to know what happens before the sample loop has to read through interpolation tables and filter recurrences to find out.

The comments make this worse. The function opens with a bare "1.", the sample loop is headed by a bare "10.", and the second group in `computeBlockShape` has a bare "2.". Step 9 says "block shape, computed above" although its code computes the clip allowance and stores `fadeStart`. The declaration of `shape`, where the shape really is computed, has no comment at all.

I want this function to state the order and the conditions, and named helpers to hold the arithmetic. The unnamed namespace at the top already holds free functions that work for the core, such as `fallSilentFollowers`, so the new helpers follow an existing habit. Private member functions would need new declarations in the class. None of these five computations needs private access, so free functions are enough and the class interface stays as it is.

I pass each helper only the values it uses. `remappedLink` takes the setting and returns the link in use. `clipAllowanceFor` takes the mode index, the IMPACT amount and the scale. `scaleImageWidth` takes the two channel pointers, and `rotatePhase` takes the coefficient and the state array. That shows at the call site that only the phase rotation carries state from chunk to chunk. Handing the whole core to every helper would hide exactly this. It also avoids naming `BlockShape` in a free function, since that type is private to the class.

The main risk in such a rewrite is a silent change of the sound, so I keep the expressions and their order of evaluation. In `clipAllowanceFor` the two nested `std::pow` calls could be folded into one with the scale inside the exponent. That is the same value on paper, but it can round differently in float, so I leave the nesting alone.

The link remap has one subtle case. The present test is `link < 0.999f`, and everything else takes `link` unchanged, including a NaN, for which the comparison is false. Turning the test into an early return with `setting >= 0.999f` would send a NaN into the interpolation instead. I therefore write the early return as the negation of the present comparison, which keeps both outcomes.

For a concrete value, take `link` at 0.5. The present loop stops at segment 2, because 0.25 is less than 0.5 but 0.5 is not less than 0.5, and the interpolation gives 0.40. `remappedLink (0.5f)` runs the same loop over the same tables and returns 0.40 as well. A negative setting is still raised to 0 first and yields 0, and a setting of 1 comes back as 1.

The image width runs in mode 0 on stereo material when neither of its two switches is set. At an IMPACT amount of 1 the offset `u` is 0.5, which means 2 dB on the side signal, a factor of about 1.259. Samples of 1 on the left and 0 on the right become about 1.129 and -0.129, both in the present loop and in `scaleImageWidth`. At an amount of 0.5 the offset is exactly 0, and the helper returns before it touches a sample, just as the present inner condition skips the loop.

The `inputClear` test for the width moves into the condition around the call. `getWritePointer` on a JUCE buffer drops the buffer's clear flag, and the pointers are now taken before the helper checks `u`, but for a chunk that arrived flagged clear, step 1 has already dropped the flag by writing the zeros. With `inputClear` excluded first, a chunk that arrived flagged clear does not get that far. For any other chunk the flag is already unset, so taking the pointers changes nothing.

The phase rotation and the inflation keep their conditions in `processChunk`, including the `hasBeenCleared` tests. Those conditions say when a stage runs, and that belongs with the stage order. `rotatePhase` loads the state of a section and channel into a local, runs the recurrence over the samples and stores the state again, as the loop does today. The state array goes in as a pointer to pairs, so the core's own array is updated in place and the filter continues across chunks.

The clip allowance deserves a number too. In mode 1 at an amount of 0.5 the share is 0.26, so the level is 0.6 plus 2.2 times 0.26, or 1.172 dB. With the default `allowScale` of 0.5 that is halved to 0.586 dB, a gain of about 1.070. The new helper gives the same value. `fadeStart` still takes `engageGain` immediately afterwards, before the sample loop runs.

In step 9 I also read the scale through `sw` instead of calling `limiterSwitches()` again. The switches are read once per process and shared by every core, so `sw` refers to the same record, and a second call only makes it look as if something different were being fetched.

I leave the dry copy and the oversampler rebuild in `processChunk`. They are short and contain no formula, so a helper would add a name without hiding any arithmetic. I also do not renumber the steps, because the existing order is right and only the bare or misleading labels need words. The input level record gets a comment of its own, since it sits between two numbered steps without a hint of its purpose.

Nothing changes for callers, who keep calling `process` on a buffer and reading the published fields. A useful test would pin those fields: after one `process` call with `link` at 0.5, `effectiveLink` should be 0.40 within float tolerance, and in mode 1 at an amount of 0.5 with no environment switches, `clipAllowance` should be near 1.070. For the audio, the strongest check is a bit-for-bit comparison of rendered blocks before and after, with the phase rotation and inflation switches on as well as off. The switches are read once per process, so those runs probably need separate processes.

@@ -63,6 +63,87 @@
     core.lowGuard = x[1];
     core.lowEnv = x[2];
     core.fullEnv = x[3];
+}
+
+// The link in use for a link setting: piecewise linear through the points below, and the setting
+// itself from 0.999 up (a NaN stays as it is too).
+float remappedLink (float setting) noexcept
+{
+    if (! (setting < 0.999f))
+        return setting;
+    static constexpr float px[5] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+    static constexpr float py[5] = { 0.0f, 0.265f, 0.40f, 0.67f, 1.0f };
+    const float l = std::max (0.0f, setting);
+    int seg = 1;
+    while (seg < 4 && px[seg] < l)
+        ++seg;
+    return py[seg - 1] + (py[seg] - py[seg - 1]) * (l - px[seg - 1]) / (px[seg] - px[seg - 1]);
+}
+
+// Scales the side signal of a stereo pair by the IMPACT amount: 0.5 leaves it alone, 1 raises it by
+// 2 dB, 0 lowers it by 1.5 dB.
+void scaleImageWidth (float* l, float* r, int numSamples, float amount) noexcept
+{
+    const float u = amount - 0.5f;
+    if (u == 0.0f)
+        return;
+    const float s = std::pow (10.0f, u * (u >= 0.0f ? 4.0f : 3.0f) / 20.0f);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float mid = (l[i] + r[i]) * 0.5f;
+        const float side = s * (l[i] - r[i]) * 0.5f;
+        l[i] = mid + side;
+        r[i] = mid - side;
+    }
+}
+
+// Runs each channel through 'sections' first-order allpasses in series, all with coefficient 'a';
+// state[section][channel] carries over from call to call.
+void rotatePhase (juce::AudioBuffer<float>& buffer, int numChannels, int sections, float a, float (*state)[2]) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        float* x = buffer.getWritePointer (ch);
+        for (int sec = 0; sec < sections; ++sec)
+        {
+            float st = state[sec][ch];
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float v = x[i] - a * st;
+                x[i] = a * v + st;
+                st = v;
+            }
+            state[sec][ch] = st;
+        }
+    }
+}
+
+// Cubic inflation by 'a' of each sample, taken within +-1.2.
+void inflateSamples (juce::AudioBuffer<float>& buffer, int numChannels, float a) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        float* x = buffer.getWritePointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float v = std::max (-1.2f, std::min (1.2f, x[i]));
+            x[i] = (1.0f + 0.5f * a) * v - 0.5f * a * v * v * v;
+        }
+    }
+}
+
+// The clip allowance as a gain: 0.6 dB plus a share of 2.2 dB that modes 1 and 2 set by the IMPACT
+// amount, the sum scaled in dB by 'scale'.
+float clipAllowanceFor (int modeIndex, float amount, float scale) noexcept
+{
+    float c = 0.26f;
+    if (modeIndex == 2)
+        c = std::min (0.7f, std::max (0.0f, (amount - 0.5f) * 0.44f + 0.44f));
+    else if (modeIndex == 1)
+        c = std::min (0.58f, std::max (0.0f, (amount - 0.5f) * 0.64f + 0.26f));
+    return std::pow (std::pow (10.0f, (0.6f + 2.2f * c) / 20.0f), scale);
 }
 
 // Process-wide state of the "[GATE]" debug line.
@@ -461,7 +542,7 @@
         s.envAttackMs = std::min (9.5f, std::max (3.2f, 5.8f * (1.0f + attackImpact[m] * s.impactPos + 0.1f * s.impactNeg)));
     s.envAttackCoef = std::exp (-1.0f / (s.envAttackMs * 0.001f * sampleRate));
 
-    // 2.
+    // 2. The shape weight, the stereo release share and the mode flags.
     s.shapeW0 = 1.0f + 0.01f * s.impactPos;
     s.stereoReleaseMix = 0.6f * stereoRelease;
     s.cleanMode = m == 4;
@@ -515,7 +596,7 @@
 
 void LimiterCore::processChunk (juce::AudioBuffer<float>& buffer)
 {
-    // 1.
+    // 1. Sizes, and real zeros in a buffer that is only flagged clear.
     const int channelCount = std::min (buffer.getNumChannels(), 2);
     const int blockSize = buffer.getNumSamples();
     const bool inputClear = buffer.hasBeenCleared();
@@ -527,20 +608,7 @@
     }
 
     // 2. Link remap.
-    if (link < 0.999f)
-    {
-        static constexpr float px[5] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
-        static constexpr float py[5] = { 0.0f, 0.265f, 0.40f, 0.67f, 1.0f };
-        const float l = std::max (0.0f, link);
-        int seg = 1;
-        while (seg < 4 && px[seg] < l)
-            ++seg;
-        effectiveLink = py[seg - 1] + (py[seg] - py[seg - 1]) * (l - px[seg - 1]) / (px[seg] - px[seg - 1]);
-    }
-    else
-    {
-        effectiveLink = link;
-    }
+    effectiveLink = remappedLink (link);
 
     // 3. Dry copy.
     for (int ch = 0; ch < channelCount; ++ch)
@@ -551,29 +619,15 @@
             dryBuffer.copyFrom (ch, 0, buffer, ch, 0, blockSize);
     }
 
+    // The block's shape: the values that the stages below take from the mode and IMPACT.
     BlockShape shape;
     computeBlockShape (shape);
 
     const auto& sw = limiterSwitches();
 
     // 4. Image width (mode 0, stereo).
-    if (shape.modeIndex == 0 && channelCount == 2 && ! sw.imagLcr && ! sw.imagDepth)
-    {
-        const float u = impactAmount - 0.5f;
-        if (u != 0.0f && ! inputClear)
-        {
-            const float s = std::pow (10.0f, u * (u >= 0.0f ? 4.0f : 3.0f) / 20.0f);
-            float* l = buffer.getWritePointer (0);
-            float* r = buffer.getWritePointer (1);
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float mid = (l[i] + r[i]) * 0.5f;
-                const float side = s * (l[i] - r[i]) * 0.5f;
-                l[i] = mid + side;
-                r[i] = mid - side;
-            }
-        }
-    }
+    if (shape.modeIndex == 0 && channelCount == 2 && ! sw.imagLcr && ! sw.imagDepth && ! inputClear)
+        scaleImageWidth (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize, impactAmount);
 
     // 5. Oversampler rebuild.
     if (ispRebuildPending && prepared)
@@ -584,56 +638,21 @@
 
     // 7. Phase rotation and inflation.
     if (sw.phRot > 0 && ! buffer.hasBeenCleared())
-    {
-        const float a = phaseRotCoef;
-        for (int ch = 0; ch < channelCount; ++ch)
-        {
-            float* x = buffer.getWritePointer (ch);
-            for (int sec = 0; sec < sw.phRot; ++sec)
-            {
-                float st = phaseRotState[sec][ch];
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const float v = x[i] - a * st;
-                    x[i] = a * v + st;
-                    st = v;
-                }
-                phaseRotState[sec][ch] = st;
-            }
-        }
-    }
+        rotatePhase (buffer, channelCount, sw.phRot, phaseRotCoef, phaseRotState);
     if (sw.infl > 1.0e-4f && ! buffer.hasBeenCleared())
-    {
-        const float a = sw.infl;
-        for (int ch = 0; ch < channelCount; ++ch)
-        {
-            float* x = buffer.getWritePointer (ch);
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float v = std::max (-1.2f, std::min (1.2f, x[i]));
-                x[i] = (1.0f + 0.5f * a) * v - 0.5f * a * v * v * v;
-            }
-        }
-    }
-
+        inflateSamples (buffer, channelCount, sw.infl);
+
+    // The input level that the total reduction is measured against.
     recordInputLevel (buffer, channelCount, blockSize);
 
     // 8. Inter-sample peaks of the block.
     detectIsp (buffer, channelCount, blockSize, shape);
 
-    // 9. (block shape, computed above) and the block's engage start.
-    {
-        const float amount = impactAmount;
-        float c = 0.26f;
-        if (shape.modeIndex == 2)
-            c = std::min (0.7f, std::max (0.0f, (amount - 0.5f) * 0.44f + 0.44f));
-        else if (shape.modeIndex == 1)
-            c = std::min (0.58f, std::max (0.0f, (amount - 0.5f) * 0.64f + 0.26f));
-        clipAllowance = std::pow (std::pow (10.0f, (0.6f + 2.2f * c) / 20.0f), limiterSwitches().allowScale);
-    }
+    // 9. The clip allowance, and the engage gain at the block's start.
+    clipAllowance = clipAllowanceFor (shape.modeIndex, impactAmount, sw.allowScale);
     fadeStart = engageGain;
 
-    // 10.
+    // 10. The sample loop: detection and the gain envelope.
     sampleLoop (buffer, channelCount, blockSize, shape);
 
     // 11. Contact stage.
